The code that finds, inserts, updates and deletes conversation rows in MessageDB reads their fields by string key. A misspelled key compiles and silently yields an empty text or 0. The bound values are also packed several to a line, as are the names in columns(), so checking which value lands in which column means counting commas. Where ConversationRow already offers a field that gives the same value, a wrong name should fail to compile, and the column order should be readable at a glance. What is stored, found and deleted must stay exactly as it is.

Apart from the stored unread count that apply() reads with unReadCount(), MessageDB.cpp reads every field of a ConversationRow through two file-local helpers. The first, text(), takes a Record and a Latin-1 literal, converts the literal to a QString and asks the record for that key. The second, kind(), reads "msgType" with integer() and widens the result to qint64. find, insertOn, updateOn and deleteFriendMessage all rely on one or both of them, although each of the four already receives a ConversationRow, which is a typed view of the record.

The weakness is that the compiler has no part in these reads. Record's readers are total, so a missing field reads as empty text or zero. If someone writes text(row, "freindId") in find, it compiles, binds an empty partner and probably finds no row at all. With row.friendId() the same slip is a compile error. The helpers take a plain Record too, so they would also accept a record of a quite different kind.

The second awkwardness is the layout. insertOn binds twelve values over three lines and updateOn binds eleven over three, with the breaks falling wherever the line was full. columns() lists its twelve names three to a line. The parameters are positional, so swapping two neighbouring texts, such as sendName and sendPic, would neither fail to compile nor fail to execute. A reader has to count commas across differently broken lists to rule that out.

ConversationRow already has the accessors I need: id(), sendId(), sendName(), sendPic(), newMessage(), sendDate(), friendId(), friendName() and msgType(). The text accessors go through the QLatin1StringView overload of Record::text, which is declared to give the same text as the QString overload. msgType() calls integer() with the same key that kind() uses. Replacing those reads therefore changes how a value is named and not what it is, and both helpers become unnecessary.

Two columns must not follow the pattern blindly. unReadCount() exists, but it is an integer field, while the present code binds the count as text. For a row that has no count, text(row, "unReadCount") gives an empty string and unReadCount() gives 0, so the accessor would change what is stored. I keep a text read there, row.text(QLatin1StringView("unReadCount")), and say why in a comment, because it is exactly the spot that a later tidy-up would get wrong.

The other exception is the content type. ConversationRow offers msgContentType(), which is the key a row has when it is read back from the store. The rows written here carry the value under contentType, and the present code reads that key. Using msgContentType() would bind an empty text for a freshly built row. There is no contentType() accessor on ConversationRow, and adding one belongs to the header, so this read also stays an explicit key lookup through the Latin-1 overload.

I considered keeping text() and only correcting its signature to take a QLatin1StringView. That would avoid one conversion, but it would leave every name as an unchecked literal, which is the actual problem. Binding by named placeholders would address the ordering more strongly, but it would mean changing the statements and probably SqliteFile as well, and that is far more than a readability change in this file justifies. Using the accessors and writing one value per line gets most of the benefit without touching any SQL.

The kind needs a little care. kind() returns qint64, whereas msgType() returns int. I do not want the type of the bound value to depend on which overloads or conversions SqliteFile offers, so the three places that bind it use qint64(row.msgType()). In updateOn the switch only compares small constants, so it can take row.msgType() directly. Kinds 1, 2, 3, 4 and 9 still go on to the statement, and every other kind still returns early.

Take a row with id "m1", friendId "77", sendName "Ann", contentType 1, msgType 4 and no unReadCount, inserted for owner "5". Today insertOn binds "m1" for the id, "Ann" for the sender's name, an empty text for the count, "5" for userId, "77" for friendId, "1" for the content type and the integer 4 for the kind. The new list binds the same values in the same positions. Had I used unReadCount(), the fifth value would be 0 instead of the empty text, and msgContentType() would have made the tenth value empty instead of "1".

For updateOn, take a row of kind 1 with unReadCount "3" and friendId "77". The first two values are the integer 1 and the text "3", and the last two are "77" and the owner, both before and after. A row of kind -2 reaches the default branch and returns in both versions. deleteFriendMessage puts row.friendId() under "partner", which for this row is the same "77" that it puts there now.

The columns() list keeps its twelve names and their order and only gets one name per line. I include it because the insert list is meant to be read against it: with both laid out the same way, the fifth line of one corresponds to the fifth line of the other. The comment in insertOn names columns() as the order to follow. The comment in updateOn names kUpdate instead, because that statement puts the kind first and has the partner and the owner at the end.

No caller has to change, since the signatures stay as they are and the two helpers are local to this file. A test should pin down the exceptions more than the plain fields: insert a row without an unread count and check that the count reads back as empty text and not "0", and insert one with contentType set and check that it comes back under msgContentType. A row whose text fields all differ, written once by insert and once by update, would also catch any two values that got swapped while the lists were laid out again.

@@ -62,18 +62,6 @@
 
 #undef KELVARO_MESSAGE_COLUMNS
 
-// Reads the column or key as text, the name given as a Latin-1 literal.
-QString text(const Record &row, const char *key)
-{
-    return row.text(QString::fromLatin1(key));
-}
-
-// The row's kind as an integer, bound as the first value of kFind and switched on in updateOn.
-qint64 kind(const Record &row)
-{
-    return row.integer(QStringLiteral("msgType"));
-}
-
 } // namespace
 
 // The order must match kCreate: it names the columns of every query and is what seedColumns()
@@ -81,10 +69,18 @@
 const QStringList &MessageDB::columns()
 {
     static const QStringList names{
-        QStringLiteral("id"),       QStringLiteral("sendId"),         QStringLiteral("sendName"),
-        QStringLiteral("sendPic"),  QStringLiteral("unReadCount"),    QStringLiteral("newMessage"),
-        QStringLiteral("sendDate"), QStringLiteral("userId"),         QStringLiteral("friendId"),
-        QStringLiteral("msgContentType"), QStringLiteral("friendName"), QStringLiteral("msgType")};
+        QStringLiteral("id"),
+        QStringLiteral("sendId"),
+        QStringLiteral("sendName"),
+        QStringLiteral("sendPic"),
+        QStringLiteral("unReadCount"),
+        QStringLiteral("newMessage"),
+        QStringLiteral("sendDate"),
+        QStringLiteral("userId"),
+        QStringLiteral("friendId"),
+        QStringLiteral("msgContentType"),
+        QStringLiteral("friendName"),
+        QStringLiteral("msgType")};
     return names;
 }
 
@@ -126,7 +122,7 @@
     // The row's own kind is the first value in the IN list. A row of kind 4 matches stored kinds
     // 4, -2, 3, 2 and -3; a row of kind 1 matches only the last four, since its own kind adds
     // nothing new.
-    const QList<Record> found = file.query(kFind, {kind(row), owner, text(row, "friendId")}, columns());
+    const QList<Record> found = file.query(kFind, {qint64(row.msgType()), owner, row.friendId()}, columns());
     if (found.isEmpty())
         return std::nullopt;
     return ConversationRow(found.first());
@@ -134,26 +130,46 @@
 
 void MessageDB::insertOn(SqliteFile &file, const QString &owner, const ConversationRow &row)
 {
-    // The owner is bound for userId in place of any userId the row carries, and its contentType
-    // key fills the msgContentType column.
-    file.execute(kInsert, {text(row, "id"), text(row, "sendId"), text(row, "sendName"), text(row, "sendPic"),
-                           text(row, "unReadCount"), text(row, "newMessage"), text(row, "sendDate"), owner,
-                           text(row, "friendId"), text(row, "contentType"), text(row, "friendName"), kind(row)});
+    // One value a line, in the order of columns(). The owner is bound for userId in place of any
+    // userId the row carries, and the row's contentType key fills the msgContentType column. The
+    // unread count is read as text: unReadCount() would make 0 of a missing one.
+    file.execute(kInsert, {row.id(),
+                           row.sendId(),
+                           row.sendName(),
+                           row.sendPic(),
+                           row.text(QLatin1StringView("unReadCount")),
+                           row.newMessage(),
+                           row.sendDate(),
+                           owner,
+                           row.friendId(),
+                           row.text(QLatin1StringView("contentType")),
+                           row.friendName(),
+                           qint64(row.msgType())});
 }
 
 void MessageDB::updateOn(SqliteFile &file, const QString &owner, const ConversationRow &row)
 {
     // Kinds other than 1, 2, 3, 4 and 9 change nothing: a row of kind -2 passed here is not
     // written.
-    switch (kind(row)) {
+    switch (row.msgType()) {
     case 1: case 2: case 3: case 4: case 9:
         break;
     default:
         return;
     }
-    file.execute(kUpdate, {kind(row), text(row, "unReadCount"), text(row, "newMessage"), text(row, "sendDate"),
-                           text(row, "sendId"), text(row, "sendName"), text(row, "sendPic"),
-                           text(row, "contentType"), text(row, "friendName"), text(row, "friendId"), owner});
+    // One value a line, in the order kUpdate names them; the unread count and the content type are
+    // read as in insertOn.
+    file.execute(kUpdate, {qint64(row.msgType()),
+                           row.text(QLatin1StringView("unReadCount")),
+                           row.newMessage(),
+                           row.sendDate(),
+                           row.sendId(),
+                           row.sendName(),
+                           row.sendPic(),
+                           row.text(QLatin1StringView("contentType")),
+                           row.friendName(),
+                           row.friendId(),
+                           owner});
 }
 
 KeptWrite MessageDB::arrived(const QList<InboxMessage> &messages, bool chatOpen)
@@ -248,7 +264,7 @@
 
 void MessageDB::deleteFriendMessage(const ConversationRow &row)
 {
-    write(KeptWrite::of(KeptWrite::Kind::Delete, {{"partner", text(row, "friendId")}}));
+    write(KeptWrite::of(KeptWrite::Kind::Delete, {{"partner", row.friendId()}}));
 }
 
 QList<ConversationRow> MessageDB::queryFriendMessage()
